The seam of the quit sequence tests is offered every action that the main event procedure routes, yet it builds a std::string from each name before deciding whether it cares. It then keeps a growing list of strings, which every count builds another string to search. This bookkeeping should allocate nothing for the action names, whether an action is taken or left to its owner. The tests must still take the same three actions and start each test from a clean record. The check that a held quit does nothing should also say which action went through when it fails.

TakeQuitActions is the hottest code in this test file. A main event seam is offered every action that an event routes to its owner, so it runs for actions these tests have no interest in as well as for the three they take. At present its first statement copies the action into a std::string, and only then does it compare that string with "WQuit", "CloseAllVIsForQuit" and "AbortVI". An action outside those three pays for the construction just to return 0.

A taken action costs more, because push_back copies the string again into gActions and the vector grows as needed. Count repeats the pattern on the reading side: its parameter is a const std::string &, so each call with a literal builds a temporary, then walks the whole list. "CloseAllVIsForQuit" has 18 characters, which exceeds the 15 that libstdc++ stores inside the string object, so there each of these copies is a heap allocation. The gain per call is modest, and I have no timing to quote, but the work serves no purpose.

What the tests need from gActions is small. Count asks how often one name occurs, the clears reset it, and one check asks whether it is empty. None of these looks at the order of the entries. The set of names is also fixed by the condition in the seam, so a table of three entries, each holding a name and a counter, carries everything that is read. A lookup with std::strcmp on the const char * the seam already receives decides whether the action is taken and finds the counter to raise.

I considered keeping the vector and storing std::string_view or the raw pointer. That would avoid the string copies, but the vector would still allocate, and the entries would depend on the caller's action text outliving the test. The main event procedure probably passes literals, but the table does not need that to be true, since it stores only its own literals. An enum for the counters would save the comparison in Count, but every Count call would have to change, and the seam would still need to map text to a value. Keeping names as the key leaves those calls as they are.

Take an action whose name is none of the three. Under the present lines a string is built, three comparisons fail and the seam returns 0. Under the new lines three strcmp calls fail, FindTaken returns null and the seam returns 0 without building anything. Now take an Exit that goes through, with "CloseAllVIsForQuit" and "WQuit" each taken once. Today the list holds two strings and Count("WQuit") compares both to reach 1. With the table, Count("WQuit") matches the first entry and returns its counter, which is also 1.

The AbortVI case keeps its extra rule: the data space goes into gAborted only when the detail word is non-zero, while the action is counted either way. That vector stays, because the test of an Exit during a call compares the actual address. It allocates only when an abort carries a data space. Count for a name outside the table returns 0, just as searching the list for a name the seam never stores does today.

Resetting needs care, because the counters are globals and would leak from one test into the next. I put the reset in one function that zeroes the three counters and empties gAborted, and both fixtures and the loop over the filter cases use it. The first fixture and that loop do not clear gAborted today. Clearing it there affects no expectation, since the comparison with gAborted belongs to the other fixture, whose SetUp already clears it.

The emptiness check has to be restated, as there is no list to ask. I expect 0 for each of the three names separately, which demands exactly what an empty list demands. It also reads better on failure: the present assertion only reports that empty() was false, whereas the new ones name the action and its count. No new test case is needed, because the existing expectations on Count and gAborted already pin down the seam's behaviour, and they must hold with the same values.

@@ -5,6 +5,7 @@
 // VI and the quit itself, so the test engine keeps running.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -25,21 +26,40 @@
 #include "zr/window_ops.h"
 
 namespace {
-std::vector<std::string> gActions;
+// The actions the seam takes in place of their owners, each with how many
+// times it was taken since the last ForgetActions.
+struct TakenAction {
+  const char *name;
+  int32 times;
+};
+TakenAction gTaken[] = {{"WQuit", 0}, {"CloseAllVIsForQuit", 0}, {"AbortVI", 0}};
 std::vector<intptr_t> gAborted;  // the data space of each AbortVI taken with one
 
+// The entry of the action, null for one left to its owner. The seam asks
+// for every action it is offered, so this allocates nothing.
+TakenAction *FindTaken(const char *action) {
+  for (TakenAction &t : gTaken) {
+    if (std::strcmp(t.name, action) == 0) return &t;
+  }
+  return nullptr;
+}
+
 int32 TakeQuitActions(const char *action, const WEventRec *, intptr_t detail) {
-  const std::string name = action;
-  if (name != "WQuit" && name != "CloseAllVIsForQuit" && name != "AbortVI") return 0;
-  gActions.push_back(name);
-  if (name == "AbortVI" && detail) gAborted.push_back(detail);
+  TakenAction *const taken = FindTaken(action);
+  if (!taken) return 0;
+  ++taken->times;
+  if (detail && std::strcmp(action, "AbortVI") == 0) gAborted.push_back(detail);
   return 1;
 }
 
-int32 Count(const std::string &action) {
-  int32 n = 0;
-  for (const std::string &a : gActions) n += a == action;
-  return n;
+int32 Count(const char *action) {
+  const TakenAction *const taken = FindTaken(action);
+  return taken ? taken->times : 0;
+}
+
+void ForgetActions() {
+  for (TakenAction &t : gTaken) t.times = 0;
+  gAborted.clear();
 }
 
 void CountFiring(void *counter) { ++*static_cast<int32 *>(counter); }
@@ -56,7 +76,7 @@
     ASSERT_EQ(EventOracle::Init(), kErrNone);
     previous_ = SetMainEventSeam(TakeQuitActions);
     previousHook_ = SetQuitSequenceHook(QuitSequence);
-    gActions.clear();
+    ForgetActions();
   }
   void TearDown() override {
     (void)SetQuitSequenceHook(previousHook_);
@@ -106,7 +126,9 @@
   const Occurrence occ = Notification(&firings);
   EXPECT_EQ(DoAppMenuCommand(kAppFileMenu, 0, kAppExitTag, 0), 1);
   EXPECT_EQ(firings, 1);
-  EXPECT_TRUE(gActions.empty()) << "no VI closed, no quit";
+  EXPECT_EQ(Count("CloseAllVIsForQuit"), 0) << "no VI closed";
+  EXPECT_EQ(Count("AbortVI"), 0) << "no VI aborted";
+  EXPECT_EQ(Count("WQuit"), 0) << "no quit";
   EXPECT_FALSE(IsQuitting()) << "the quitting flag is restored";
 
   // Removed, the next Exit goes through to the quit.
@@ -145,8 +167,7 @@
     Start("");
     previous_ = SetMainEventSeam(TakeQuitActions);
     previousHook_ = SetQuitSequenceHook(QuitSequence);
-    gActions.clear();
-    gAborted.clear();
+    ForgetActions();
   }
   void TearDown() override {
     (void)SetQuitSequenceHook(previousHook_);
@@ -193,7 +214,7 @@
   const Case cases[] = {{"passed", 0, 1}, {"refused", 1, 0}};
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
-    gActions.clear();
+    ForgetActions();
     int32 q = 0;
     ASSERT_EQ(EventOracle::CreateQueue(&q, 0, 0), kErrNone);
     ASSERT_EQ(EventOracle::RegisterEvent(q, kEvSrcUI, kEvTypeAppExit, kEvLevelApp, 0, nullptr, 0, 0), 0);
